The scenario test for a handler that never returns covers one case: the key hook running away under `press ENTER`. Two other cases go unchecked through a scenario: `main` running away while `install` is still running, and a handler running away inside another handler that a key started. In both, a user of korvi-phone depends on the report naming the right line and command. Please cover them on both images, with the same strictness about later output as today, and keep the present case exactly as demanding as it is.

The scenario test builds one image, the copy whose `my_keyhook` jumps to itself, and runs one fixed script against it. The key hook is first reached by the third line, `press ENTER`, so the test expects `loop.scn:3: press ENTER: phone fault: ` at the head of the report. On the host image the rest of that line comes from the watchdog, and on the ARM image it is the step budget fault.

The `kRunaways` table already knows more ways to run away than that. Its `main` entry is reached by the installation itself, and its `maincsm_oncreate` entry is reached from inside the key hook when Enter is held. Neither goes through a scenario today, so nothing here checks that the report names the right command in those two situations.

Both differ from the existing case in a way that matters for the report. When `main` loops, the fault belongs to `install`, a command that loads an image instead of delivering a key. When `maincsm_oncreate` loops, the host line has to name the command, then the outer handler, then the inner handler it called. A mistake in how the command is combined with either of these would pass the present test.

I put the scenario next to each handler in the `Runaway` struct instead of writing two more tests. The table already holds the function to loop and the regular expression for how the host line names it. A separate test would have to copy the long expression for the nested handler, and the two copies could drift apart. With the scenario in the same entry, `r.named` serves both the direct call and the scenario.

Three fields are enough. `script` is the scenario text, `command` is the line number and source of the command that should be blamed, and `lines` is the least number of lines the ARM run must report. All three have default values, so the entry for `MyIDLECSM_onMessage` stays as it is. Its trigger sends message 0x6000 to the idle task, and I would have to check whether the scenario language has a command for that, so I leave its `script` null and the loop skips it.

The key hook keeps its script word for word, its command `3: press ENTER` and its minimum of 5 lines. That minimum has a clear basis: a press delivers key-down and key-up, a hold delivers key-down, long press and key-up, and the hook is called for each of those events. The first call gives the budget fault and the other four give the repeated one.

For `main` the script is `app A`, `install`, `expect top A`, and the blamed command is `2: install`. Because the loop sits at the first instruction of `main`, the image does nothing else before it is stopped. Application A should therefore still be on top, and keeping the expectation shows that the ARM scenario carries on past a failed installation without a false complaint about the stack.

For `maincsm_oncreate` I use just `install` and `hold ENTER`, and blame `2: hold ENTER`. That matches the direct trigger, which holds Enter on a phone with no application open. I deliberately leave out both `app A` and a preceding `press ENTER`. Either could change what the key hook decides to do, and the test would then rest on a configuration detail instead of on the report.

The minimum line counts for the two new cases need some care. If the create handler runs away before the last event of the hold, the remaining events call the broken hook again, and the image that was never freed is probably reported as a leak as well, so 2 is a safe minimum there. With `main` no key hook is ever registered, and only the budget fault itself is certain, so the default of 1 applies. That still guards the access to `got[0]`.

Take the copy with the looping `main` on the host image. Today the scenario test never builds it, so a report that blamed the wrong line would go unnoticed. With the table, the expected expression is `^loop\.scn:2: install: phone fault: ` followed by the entry's text for `main` and its eight-digit address, then ` ran longer than 1 s: the run is ended`. A line naming `1: app A`, or naming no command at all, does not match.

Take the nested case next. The expected host line starts with `loop.scn:2: hold ENTER: phone fault: the host image's handler my_keyhook`, and goes on to `the handler maincsm_oncreate`, its address and `it called`. On the ARM image, `got[0]` must start with `loop.scn:2: hold ENTER: phone fault: `, and what remains must satisfy `is_budget_fault`. For the key hook entry, the assembled expression is the same text that stands in the test now.

The command goes into a regular expression on the host side and into a plain prefix on the ARM side. The three commands contain only digits, letters, a colon and spaces, so a single string works for both and needs no escaping. I say so in the comment on the field, because a later entry with a dot or a bracket would need more thought.

The test's phone is dropped once before the loop, since every scenario boots its own and only one phone exists at a time. The looping copies do not overwrite each other because the handler's name is part of the file name. `SCOPED_TRACE` names the handler in any failure, and the failing `EXPECT_EXIT` or `ASSERT_GE` can then be tied to its entry. The price on the host is one extra second of waiting for each of the two new cases.

The checks on later ARM lines apply to every entry unchanged: each one must end with the repeated fault or be the leak of the image. Exit status 1 is still required on both images, and a script that does not parse now also prints the parser's message. I also extend the comment at the top of the file and the one above the test, because the command named is no longer always the key press.

@@ -2,7 +2,8 @@
 // at its step budget, and from then on it is taken as broken: every later
 // call into it fails at once with the same fault. The host image runs
 // natively and cannot be stopped but by a signal: the watchdog ends the run
-// with one line naming the handler, exit status 1.
+// with one line naming the handler, exit status 1. In a scenario the report
+// also names the command that was running, be it a key or the installation.
 #include <elf.h>
 
 #include <cstring>
@@ -73,11 +74,17 @@
   const char* named;    // how the host image's line names what ran (a regular expression)
   std::function<void(Phone&)> trigger;  // reaches it (once the image is installed)
   bool in_main = false;                 // the installation itself reaches it
+  // The same through a scenario:
+  const char* script = nullptr;   // the scenario that reaches it; null: not tried
+  const char* command = nullptr;  // the command to blame, "LINE: SOURCE" (nothing special to a regular expression)
+  size_t lines = 1;               // how many lines the ARM image's run reports at least
 };
 
 const Runaway kRunaways[] = {
     {"my_keyhook", "the host image's handler my_keyhook \\(0x[0-9A-F]{8}\\)",
-     [](Phone& p) { p.keypad().press(kKeyEnter); }},
+     [](Phone& p) { p.keypad().press(kKeyEnter); }, false,
+     // Two events of the press and three of the hold, each through the hook.
+     "app A\ninstall\npress ENTER\nhold ENTER\nexpect top A\n", "3: press ENTER", 5},
     {"MyIDLECSM_onMessage", "the host image's handler MyIDLECSM_onMessage \\(0x[0-9A-F]{8}\\)",
      [](Phone& p) {
        p.send_message(p.idle_id(), 0x6000);
@@ -87,8 +94,10 @@
     {"maincsm_oncreate",
      "the host image's handler my_keyhook \\(0x[0-9A-F]{8}\\): the handler maincsm_oncreate \\(0x[0-9A-F]{8}\\) "
      "it called",
-     [](Phone& p) { p.keypad().hold(kKeyEnter); }},
-    {"main", "the host image's handler main \\(0x[0-9A-F]{8}\\)", nullptr, true},
+     [](Phone& p) { p.keypad().hold(kKeyEnter); }, false,
+     "install\nhold ENTER\n", "2: hold ENTER", 2},
+    {"main", "the host image's handler main \\(0x[0-9A-F]{8}\\)", nullptr, true,
+     "app A\ninstall\nexpect top A\n", "2: install"},
 };
 
 class RunawayHandler : public PhoneTest {};
@@ -154,45 +163,52 @@
   }
 }
 
-// Through a scenario, as korvi-phone runs it: the line names the command.
+// Through a scenario, as korvi-phone runs it: the line names the command,
+// whether a key reached the handler, a handler it called, or main.
 TEST_P(RunawayHandler, AScenarioNamesTheCommandWhoseHandlerRanAway) {
-  const std::string image = looping_copy(GetParam(), "my_keyhook", root.path());
-  ASSERT_FALSE(image.empty());
-  std::vector<tool::Command> commands;
-  tool::ScriptError bad;
-  ASSERT_TRUE(tool::parse_script("app A\ninstall\npress ENTER\nhold ENTER\nexpect top A\n", &commands, &bad));
-  tool::RunOptions options;
-  options.root = root.path();
-  options.kind = GetParam();
-  options.image = image;
-  phone.reset();  // the scenario boots its own
-  if (GetParam() == ImageKind::Host) {
-    EXPECT_EXIT(
-        {
-          watchdog::set_handler_seconds(1);
-          std::ostringstream err;
-          tool::run_scenario(commands, "loop.scn", options, err, nullptr);
-          std::exit(0);
-        },
-        testing::ExitedWithCode(1),
-        "^loop\\.scn:3: press ENTER: phone fault: the host image's handler my_keyhook \\(0x[0-9A-F]{8}\\) ran longer "
-        "than 1 s: the run is ended\n$");
-    return;
-  }
-  std::ostringstream err;
-  EXPECT_EQ(tool::run_scenario(commands, "loop.scn", options, err, nullptr), 1);
-  std::istringstream lines(err.str());
-  std::vector<std::string> got;
-  for (std::string line; std::getline(lines, line);) got.push_back(line);
-  ASSERT_GE(got.size(), 5u) << err.str();
-  const std::string head = "loop.scn:3: press ENTER: phone fault: ";
-  ASSERT_EQ(got[0].rfind(head, 0), 0u) << got[0];
-  ASSERT_TRUE(is_budget_fault(got[0].substr(head.size()))) << got[0];
-  const std::string again = got[0].substr(head.size()) + " (in an earlier call: the image is not run again)";
-  for (size_t i = 1; i < got.size(); ++i) {
-    const bool repeated = got[i].size() > again.size() && got[i].compare(got[i].size() - again.size(), again.size(), again) == 0;
-    EXPECT_TRUE(repeated || got[i] == "loop.scn: after the last command: phone fault: leak: the image was never freed")
-        << got[i];
+  phone.reset();  // every scenario boots its own
+  for (const Runaway& r : kRunaways) {
+    if (!r.script) continue;
+    SCOPED_TRACE(r.handler);
+    const std::string image = looping_copy(GetParam(), r.handler, root.path());
+    ASSERT_FALSE(image.empty()) << "no function " << r.handler << " in the image";
+    std::vector<tool::Command> commands;
+    tool::ScriptError bad;
+    ASSERT_TRUE(tool::parse_script(r.script, &commands, &bad)) << bad.message;
+    tool::RunOptions options;
+    options.root = root.path();
+    options.kind = GetParam();
+    options.image = image;
+    if (GetParam() == ImageKind::Host) {
+      EXPECT_EXIT(
+          {
+            watchdog::set_handler_seconds(1);
+            std::ostringstream err;
+            tool::run_scenario(commands, "loop.scn", options, err, nullptr);
+            std::exit(0);
+          },
+          testing::ExitedWithCode(1),
+          std::string("^loop\\.scn:") + r.command + ": phone fault: " + r.named +
+              " ran longer than 1 s: the run is ended\n$");
+      continue;
+    }
+    std::ostringstream err;
+    EXPECT_EQ(tool::run_scenario(commands, "loop.scn", options, err, nullptr), 1);
+    std::istringstream lines(err.str());
+    std::vector<std::string> got;
+    for (std::string line; std::getline(lines, line);) got.push_back(line);
+    ASSERT_GE(got.size(), r.lines) << err.str();
+    const std::string head = std::string("loop.scn:") + r.command + ": phone fault: ";
+    ASSERT_EQ(got[0].rfind(head, 0), 0u) << got[0];
+    ASSERT_TRUE(is_budget_fault(got[0].substr(head.size()))) << got[0];
+    const std::string again = got[0].substr(head.size()) + " (in an earlier call: the image is not run again)";
+    for (size_t i = 1; i < got.size(); ++i) {
+      const bool repeated =
+          got[i].size() > again.size() && got[i].compare(got[i].size() - again.size(), again.size(), again) == 0;
+      EXPECT_TRUE(repeated ||
+                  got[i] == "loop.scn: after the last command: phone fault: leak: the image was never freed")
+          << got[i];
+    }
   }
 }
 
